`--help` accepts a topic only when its name is typed in full; a shortened name is refused as no topic, even if just one topic begins that way. Let an unambiguous beginning show that topic's page, so that people get help with less typing. Ambiguous or unknown words should still be refused as today.

`ShowHelp` takes `line_.helpTopic` as it was typed and passes it straight to `HelpPage`, which returns an empty text for a word that is no topic. An empty page leads to `FailUsage` with "is no topic" and the list from `HelpTopics()`. So somebody who types the first letters of a topic gets that list and has to type the command again, although the launcher has all it needs to tell which page was meant.

I resolve the word before the page is looked up, in a small local function, `FullTopic`. It asks `HelpPage` for the word first and returns it unchanged if there is a page. That keeps full names, the empty topic with its first page, and `all` ahead of any abbreviation, even if one topic's name is the beginning of another's. Otherwise it goes through `HelpTopics()` and accepts a topic only if no second one begins the same way. Putting this into `HelpPage` would also be possible, but its contract promises an empty text for a word that is no topic, and other callers may rely on that. Guessing by similarity would be more forgiving of typing errors, but it could show a page that nobody asked for.

Suppose the topics include `sound` and `signage`, and no other topic begins with "so". Today `--help so` fails with "--help: 'so' is no topic". With the new function `topic` becomes `sound` and its page is found. `--help s` matches both, so `FullTopic` returns "s", `HelpPage` is empty again, and the message still quotes what was typed. A word that begins no topic takes the same way. The comparison is case-sensitive, as I expect the lookup of full names to be.

Because `topic` now holds the resolved name, the code after the lookup works with the full name as well. Tests should pin down a unique beginning giving the same page as the full name, an ambiguous beginning and an unknown word both failing with the typed word in the message, and `--help`, `--help all` and full names behaving as before. Such tests are best built from `HelpTopics()`, so that a new topic does not break them.

@@ -45,6 +45,19 @@
   console.SetLog(settings);
 }
 
+/// The topic that `typed` stands for: one may be cut short as long as no other begins the same way.
+/// Returns  `typed` itself when it has a page of its own, and when it is not clear what is meant.
+std::string FullTopic(const std::string& typed) {
+  if (!HelpPage(typed).empty()) return typed;
+  std::string full;
+  for (const std::string& topic : HelpTopics()) {
+    if (topic.compare(0, typed.size(), typed) != 0) continue;
+    if (!full.empty()) return typed;  // a second one: the list of topics says more than a guess
+    full = topic;
+  }
+  return full.empty() ? typed : full;
+}
+
 }  // namespace
 
 Launch::Launch(const std::vector<std::string>& arguments, CommandLine line)
@@ -73,7 +86,7 @@
 }
 
 int Launch::ShowHelp() {
-  const std::string& topic = line_.helpTopic;
+  const std::string topic = FullTopic(line_.helpTopic);
   const std::string page = HelpPage(topic);
   if (page.empty()) {
     FailUsage("--help: '" + topic + "' is no topic; expected all or one of " + Join(HelpTopics()));
